The device-fault tests never exercise a fault that makes a line drop on a real port. Dropping is only checked as parsed text, so nothing covers the hang-up the program sees, the link going away, or the device coming back working. Please cover drops at the firmware-number step, part-way through its frame, and in place of the greeting on both ports, plus a server that stays silent instead of greeting. Also check the boot-loader step names still untested and that each device model receives just its own faults. A hung-up port should end a test's read promptly.

The parsing tests already read texts such as `server:probe=drop` and check the resulting fields. In the fixture tests, though, the faults are a wrong answer code, `reader:firmware-number=91`, and a silence, `server:firmware-number=silent`. Neither takes a device off its line. The most drastic thing a simulated device can do is therefore checked as a parsed value and not as something a serial program experiences.

A drop has several parts. According to `PtyLine`, the master closes, so the program's side hangs up, and the link goes away. After the re-plug time a new pseudo-terminal appears under the same link, with the fault spent. A mistake in any of these would leave a real program stuck on a dead port, and no fixture test here would notice.

The first obstacle is the `Read` helper. It stores bytes when `n > 0` and otherwise simply goes round again. That suits a non-blocking descriptor that has nothing yet, but a hung-up terminal stays readable and returns zero or an error for good. The helper would therefore spin until its whole time limit is spent.

That is more than wasted processor time. Suppose the server drops on the request `CC 01 60 AD` and the test calls `Read(server, 1, 3000)`. Today the call returns an empty result only after about 3000 ms. With a re-plug time of 1000 ms, the link has vanished and returned by then, so its absence can no longer be observed. If the loop ends on `POLLHUP` with nothing read, the empty result comes back shortly after the drop, while the link is still missing.

I only break when the read delivered nothing and `POLLHUP` is set. Bytes that can still be read are collected first, and an ordinary empty non-blocking read keeps waiting as before. Breaking on any result of zero or less would be simpler, but it would also end a read on a spurious wake-up, which the deadline loop tolerates today.

This has a consequence for the existing silence check. An empty result from `Read(server, 1, 500)` used to mean that half a second passed with no data. Now a hang-up would give the same empty result sooner. So I follow that check with one that the server has not hung up, which also states the real difference between silent and dropped.

For the drop itself I want one helper that checks the sequence from the program's side: an empty read, a hang-up, the link missing, the link back. Both the hang-up and the link change happen on the serving thread, so a single immediate look at the link would be a race. A small deadline loop that re-evaluates a condition every 5 ms handles this without a fixed sleep. The link is tested with `fs::is_symlink`, which looks at the entry itself and not at the terminal it points to.

I set `replugAfterMs` to 1000 in the tests that watch the link, instead of relying on the default of 500. The helper allows 500 ms to see the link gone, so the longer gap leaves room on a slow machine. For the firmware-number case I also take the time just before the request is written and require that at least the re-plug time has passed once the link is back. Since the drop can only follow the request, that lower bound is safe.

After the return, the test opens the port again, expects the greeting `AA AA D3`, acknowledges it and expects `60 69 90` for the very request that caused the drop. This shows that the fault is spent. The unplug count of `COM1` must be exactly 1, and that of `COM2` must be 0. The reader is held open throughout and must still echo and answer, which shows that the drop stays on its own port.

The partial drop needs its own case, because a count is easy to get wrong by one. With `server:firmware-number=drop@3`, I send `CC 01` first and expect no hang-up for 300 ms. Then I send `60` and expect the line to go. The closing byte `AD` is never sent, so a device that waits for the whole frame fails this test.

A greeting drop differs because it happens outside the boot loader, on the device's own step. The server and the reader each have such a step, so one loop covers both ports with `kGreeting` and `kAtr` as the expected bytes after the re-plug. The silent greeting is the counterpart: nothing arrives within 1500 ms, which is well past the 600 ms reset delay that `PtyDeviceSet` declares for the server. A later acknowledgement and request also go unanswered, yet the link stays and the unplug count is 0.

Below the port level, `ServerOptionsWith` and `CardOptionsWith` decide who gets which fault. I give them a mixed list for the server, the card behind it and the card in the reader, and check that each result holds just its own entry. Own steps must land in `atGreeting`, `atProbe` or `atAnswerToReset`, and not among the boot-loader faults. This also covers the card behind the server and the probe without waiting for the server's program to start. With an empty list nothing may be set, but the reader's card must still be marked as being in a reader.

The parser test gains the step names `init`, `bitlock-on`, `firmware-number` and `reset`, each paired with a device that should take it. It also gains `write@0`, the lowest record, and a plain `write`, whose record must stay -1. A parser that treats record zero as absent would fail the first of these.

The answer `60 69 90` is now needed in several tests, so I name it once as `kFirmwareAnswer` and use it in the two places that spell it out. Their expectations keep the same values. The extra cost is a few seconds of run time, mostly the reset delays and the re-plug gaps, which I accept because these waits are the behaviour being tested.

@@ -5,7 +5,9 @@
  * Start must come first in each fixture test. TearDown closes the test's descriptors, wakes the
  * serving loop through a pipe and joins it, and only then destroys the device set the loop was
  * using and removes the directory. Reads poll with a deadline, so a missing answer shows up as a
- * short or empty result rather than a hang.
+ * short or empty result rather than a hang. A device whose fault drops its line hangs up the
+ * test's descriptor and takes its link away; a test that goes on with that device waits for the
+ * link to return and opens it again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "DeviceFaults.h"
 #include "PtyDeviceSet.h"
@@ -74,6 +77,28 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->own, OwnStep::Probe);
     EXPECT_EQ(f->ownFault, LineFault::Drop);
+
+    // The boot-loader steps not named above, each on a device that takes it.
+    const std::pair<const char*, BootStep> steps[] = {
+        {"card:init=94", BootStep::CardInit},
+        {"card:bitlock-on=94", BootStep::BitLockOn},
+        {"server:firmware-number=94", BootStep::ReadFirmwareNumber},
+        {"server:reset=94", BootStep::ResetServer},
+    };
+    for (const auto& [text, step] : steps) {
+        f = ParseDeviceFault(text);
+        ASSERT_TRUE(f) << text;
+        EXPECT_EQ(f->own, OwnStep::None) << text;
+        EXPECT_EQ(f->fault.step, step) << text;
+    }
+
+    // Record 0 is a record like any other; a write without one means every record.
+    f = ParseDeviceFault("card:write@0=94");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fault.record, 0);
+    f = ParseDeviceFault("card:write=94");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fault.record, -1);
 
     // Each of these is refused. They cover empty or partial strings, unknown targets or steps,
     // answers that are not exactly two hex digits, and a record on erase or one past 219, negative
@@ -104,6 +129,44 @@
     }
 }
 
+TEST(DeviceFaultOption, GivesEachModelItsOwnFaults) {
+    std::vector<DeviceFault> faults;
+    for (const char* text : {"server:erase=94", "card:write@7=silent", "reader:bitlock-on=drop",
+                             "server:greeting=silent", "server:probe=drop",
+                             "reader:greeting=drop"}) {
+        const auto fault = ParseDeviceFault(text);
+        ASSERT_TRUE(fault) << text;
+        faults.push_back(*fault);
+    }
+
+    // Own steps go to the model's own settings, not among the boot loader's faults.
+    const auto server = ServerOptionsWith(faults);
+    ASSERT_EQ(server.boot.faults.size(), 1u);
+    EXPECT_EQ(server.boot.faults[0].step, BootStep::Erase);
+    EXPECT_EQ(server.boot.faults[0].code, 0x94);
+    EXPECT_EQ(server.atGreeting, LineFault::Silent);
+    EXPECT_EQ(server.atProbe, LineFault::Drop);
+
+    const auto serverCard = CardOptionsWith(faults, FaultTarget::ServerCard);
+    ASSERT_EQ(serverCard.boot.faults.size(), 1u);
+    EXPECT_EQ(serverCard.boot.faults[0].kind, StepFault::Silent);
+    EXPECT_EQ(serverCard.boot.faults[0].record, 7);
+    EXPECT_EQ(serverCard.atAnswerToReset, LineFault::None);
+    EXPECT_FALSE(serverCard.inReader);
+
+    const auto readerCard = CardOptionsWith(faults, FaultTarget::ReaderCard);
+    ASSERT_EQ(readerCard.boot.faults.size(), 1u);
+    EXPECT_EQ(readerCard.boot.faults[0].step, BootStep::BitLockOn);
+    EXPECT_EQ(readerCard.boot.faults[0].kind, StepFault::DropLine);
+    EXPECT_EQ(readerCard.atAnswerToReset, LineFault::Drop);
+    EXPECT_TRUE(readerCard.inReader);
+
+    // Without faults nothing is set, and the reader's card is still one in a reader.
+    EXPECT_TRUE(ServerOptionsWith({}).boot.faults.empty());
+    EXPECT_EQ(ServerOptionsWith({}).atGreeting, LineFault::None);
+    EXPECT_TRUE(CardOptionsWith({}, FaultTarget::ReaderCard).inReader);
+}
+
 namespace {
 
 // The device set served on a thread, and a program's side of its ports.
@@ -161,7 +224,7 @@
         // Removed from open_ so that TearDown does not close the descriptor a second time.
         std::erase(open_, fd);
     }
-    // Up to `count` bytes, waiting at most `ms` for them.
+    // Up to `count` bytes, waiting at most `ms` for them and no longer once the device hangs up.
     static Bytes Read(int fd, size_t count, int ms) {
         Bytes got;
         const auto end = std::chrono::steady_clock::now() + Ms(ms);
@@ -178,12 +241,53 @@
             // Reads no more than are still wanted, so bytes beyond count stay queued for the next
             // Read.
             const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
+            if (n > 0) {
+                got.insert(got.end(), buffer, buffer + n);
+            } else if ((p.revents & POLLHUP) != 0) {
+                // A hung-up terminal polls as ready for good but delivers nothing more.
+                break;
+            }
         }
         return got;
     }
     static void Write(int fd, const Bytes& bytes) {
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Whether `condition` comes true within `ms`; it is tried at least once.
+    template <typename Condition>
+    static bool Within(int ms, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + Ms(ms);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(Ms(5));
+        }
+        return true;
+    }
+    static bool HungUp(int fd, int ms) {
+        return Within(ms, [fd] {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+        });
+    }
+    // Whether the port's link is there (or, with `present` false, gone) within `ms`.
+    bool LinkIs(const char* port, bool present, int ms) const {
+        return Within(ms, [&] { return fs::is_symlink(dir_ / "ports" / port) == present; });
+    }
+    // A drop as the program sees it: no byte, a hang-up, the link gone and later back. Needs a
+    // re-plug time well above the 500 ms allowed for noticing the missing link.
+    void ExpectDropAndReturn(const char* port, int fd) {
+        EXPECT_EQ(Read(fd, 1, 3000), Bytes());
+        EXPECT_TRUE(HungUp(fd, 0));
+        EXPECT_TRUE(LinkIs(port, false, 500));
+        EXPECT_TRUE(LinkIs(port, true, 3000));
+        Close(fd);
+    }
+    int Unplugs(const std::string& port) const {
+        for (const PtyLine* line : devices_->Lines()) {
+            if (line->Name() == port) return line->Unplugs();
+        }
+        ADD_FAILURE() << "no line named " << port;
+        return -1;
     }
     std::string FlashFile(const char* name) const {
         std::ifstream in(dir_ / "flash" / name, std::ios::binary);
@@ -201,6 +305,7 @@
 const Bytes kGreeting{0xAA, 0xAA, 0xD3};
 const Bytes kAtr{0xAA, 0xAA, 0xB3, 0x3B, 0x02, 0x14};
 const Bytes kReadFirmwareNumber{0xCC, 0x01, 0x60, 0xAD};
+const Bytes kFirmwareAnswer{0x60, 0x69, 0x90};
 
 }  // namespace
 
@@ -218,7 +323,7 @@
     // 0xD3 acknowledges the greeting, after which the firmware-number request is answered.
     Write(fd, {0xD3});
     Write(fd, kReadFirmwareNumber);
-    EXPECT_EQ(Read(fd, 3, 3000), (Bytes{0x60, 0x69, 0x90}));
+    EXPECT_EQ(Read(fd, 3, 3000), kFirmwareAnswer);
     Close(fd);
     // Time for the devices to see the close; a new opening before would be no reset.
     std::this_thread::sleep_for(Ms(1500));
@@ -249,7 +354,7 @@
     Write(fd, kReadFirmwareNumber);
     Bytes echoAndAnswer = kReadFirmwareNumber;
     // The reader echoes the request before it answers.
-    echoAndAnswer.insert(echoAndAnswer.end(), {0x60, 0x69, 0x90});
+    echoAndAnswer.insert(echoAndAnswer.end(), kFirmwareAnswer.begin(), kFirmwareAnswer.end());
     EXPECT_EQ(Read(fd, echoAndAnswer.size(), 3000), echoAndAnswer);
 }
 
@@ -276,4 +381,83 @@
     Write(server, kReadFirmwareNumber);
     // Half a second with nothing received shows the silent fault on the server.
     EXPECT_EQ(Read(server, 1, 500), Bytes());
-}
+    // A hang-up would end that read early and empty too; silence keeps the line.
+    EXPECT_FALSE(HungUp(server, 0));
+}
+
+TEST_F(PtyDevices, DroppedServerComesBackWorkingAndLeavesTheReaderAlone) {
+    PtyDeviceSet::Options options;
+    options.replugAfterMs = 1000;
+    options.faults = {*ParseDeviceFault("server:firmware-number=drop")};
+    Start(options);
+    const int reader = Open("COM2", true);
+    EXPECT_EQ(Read(reader, kAtr.size(), 3000), kAtr);
+    int server = Open("COM1", true);
+    EXPECT_EQ(Read(server, 3, 3000), kGreeting);
+    Write(server, {0xD3});
+    const auto asked = std::chrono::steady_clock::now();
+    Write(server, kReadFirmwareNumber);
+    ExpectDropAndReturn("COM1", server);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, Ms(options.replugAfterMs));
+
+    // The fault is spent: the request that dropped the line is answered now.
+    server = Open("COM1", true);
+    EXPECT_EQ(Read(server, 3, 3000), kGreeting);
+    Write(server, {0xD3});
+    Write(server, kReadFirmwareNumber);
+    EXPECT_EQ(Read(server, 3, 3000), kFirmwareAnswer);
+    EXPECT_EQ(Unplugs("COM1"), 1);
+
+    // The reader, open all along, never left its line.
+    Write(reader, kReadFirmwareNumber);
+    Bytes echoAndAnswer = kReadFirmwareNumber;
+    echoAndAnswer.insert(echoAndAnswer.end(), kFirmwareAnswer.begin(), kFirmwareAnswer.end());
+    EXPECT_EQ(Read(reader, echoAndAnswer.size(), 3000), echoAndAnswer);
+    EXPECT_EQ(Unplugs("COM2"), 0);
+}
+
+TEST_F(PtyDevices, LineDropsAfterTheGivenBytesOfAFrame) {
+    PtyDeviceSet::Options options;
+    options.faults = {*ParseDeviceFault("server:firmware-number=drop@3")};
+    Start(options);
+    const int server = Open("COM1", true);
+    EXPECT_EQ(Read(server, 3, 3000), kGreeting);
+    Write(server, {0xD3});
+    // Two bytes are not enough; the third drops the line, and the fourth is never sent.
+    const auto third = kReadFirmwareNumber.begin() + 2;
+    Write(server, Bytes(kReadFirmwareNumber.begin(), third));
+    EXPECT_FALSE(HungUp(server, 300));
+    Write(server, Bytes(third, third + 1));
+    EXPECT_TRUE(HungUp(server, 3000));
+}
+
+TEST_F(PtyDevices, DropInPlaceOfTheGreetingHappensOnce) {
+    PtyDeviceSet::Options options;
+    options.replugAfterMs = 1000;
+    options.faults = {*ParseDeviceFault("server:greeting=drop"),
+                      *ParseDeviceFault("reader:greeting=drop")};
+    Start(options);
+    const std::pair<const char*, Bytes> ports[] = {{"COM1", kGreeting}, {"COM2", kAtr}};
+    for (const auto& [port, greeting] : ports) {
+        SCOPED_TRACE(port);
+        ExpectDropAndReturn(port, Open(port, true));
+        const int fd = Open(port, true);
+        EXPECT_EQ(Read(fd, greeting.size(), 3000), greeting);
+        EXPECT_EQ(Unplugs(port), 1);
+    }
+}
+
+TEST_F(PtyDevices, ServerSilentAtItsGreetingStaysOnTheLine) {
+    PtyDeviceSet::Options options;
+    options.faults = {*ParseDeviceFault("server:greeting=silent")};
+    Start(options);
+    const int server = Open("COM1", true);
+    // Well past the reset, where the greeting would have come.
+    EXPECT_EQ(Read(server, 1, 1500), Bytes());
+    Write(server, {0xD3});
+    Write(server, kReadFirmwareNumber);
+    EXPECT_EQ(Read(server, 1, 500), Bytes());
+    EXPECT_FALSE(HungUp(server, 0));
+    EXPECT_TRUE(LinkIs("COM1", true, 0));
+    EXPECT_EQ(Unplugs("COM1"), 0);
+}
